A code block whose language is "diff" does not show which lines are added and which are removed. Its lines get the same treatment as any other source text, so a reader has to scan the first character of every line. With the language "diff", added lines should have a green-toned background and removed lines a red-toned one, taken from the theme's success and danger colours. File and hunk headers should be set apart in the comment colour. A removed line whose own text begins with "-- " must not be taken for a file header inside a well-formed hunk. Other languages must look as they do now.

The draw callback walks the text line by line, and before the text of a line it can draw one kind of background: the band for line numbers between highlight_from and highlight_to. After that, every span gets the palette colour of its own s.kind. Nothing in that path looks at the first byte of a line, so a block with the language "diff" gives a "+" line and a "-" line no background of their own. The reader has to find the signs in the text.

The existing band cannot be used for this. It covers one contiguous range in one colour, while added and removed lines alternate and need two colours. A caller also uses the band for its own purpose, to point at some lines, and that should keep working on top of the tints. I therefore want the tint to come from the text itself, chosen by the language name that the caller already passes.

The language name is the right switch because the block already treats one name specially: d->json is set by comparing o.lang with "json". Doing the same for "diff" needs no new option, which matters because the options record is generated and the public header should stay as it is. The name is matched exactly, as "json" is, so a caller who passes "Diff" or some other spelling keeps the present look.

The callback needs three more values: whether the block is a "diff" block, and the two tint colours. kiv_code_block_draw is declared in the public header, so I leave it alone and wrap it in a file-local block_draw whose first member is that record. Anything that reads the attached data as kiv_code_block_draw still finds the same fields at the same address. The alternative is to smuggle the flag through an existing field such as json or lang, which would make those fields lie about their meaning.

Classifying a line by its first byte alone is almost enough, but file headers break it. "--- a/query.sql" and "+++ b/query.sql" name files and are not changes. Testing for "--- " and "+++ " everywhere creates the opposite error: a removed SQL comment "-- old note" appears as "--- old note" and would be shown as a header. The two cases can only be separated by knowing whether the line belongs to a hunk, and the hunk header states how many lines of each side follow.

So next_change keeps a small hunk_left record with the lines still owed on the old and new sides. A line starting with "@@" sets both counts and is a header. While either count is above zero, the "--- " and "+++ " test is skipped and only the first byte decides. A "+" line uses up one new line, a "-" line one old line, and a context line one of each. The record lives on the callback's stack and starts at zero on every draw, so the block still keeps no state between frames.

Take the lines "@@ -3,2 +3,1 @@", " SELECT 1;", "--- old note" and "--- a/next.sql". Today none of them gets a background, provided no highlight range covers them. With the new code the first line sets the counts to 2 and 1 and is drawn in the comment colour. The context line leaves 1 and 0. "--- old note" is still inside the hunk, so it is removed, gets the danger tint and leaves 0 and 0. "--- a/next.sql" is then outside the hunk and becomes a header.

Many snippets have no hunk header at all, just a few "-" and "+" lines. For "-a" followed by "+b" both counts stay at zero, neither line starts with a file header prefix, and they come out as removed and added. A header without usable numbers, such as "@@ ... @@", is still shown as a header and resets both counts to zero, so the lines after it are judged in the same way. One ambiguity remains in such text: without counts, "--- old note" reads as a file header, because nothing in the text says otherwise.

There are smaller cases in the counting. A side written without a comma, as in "-12", stands for one line, so hunk_side returns 1. An empty line inside a hunk counts as context, since some tools strip the single trailing space. The "\ No newline at end of file" marker belongs to neither side and must not use up a count. Numbers come straight from the text, so read_number clamps the value before each multiplication by ten and cannot overflow an int32_t. A hunk cut short is ended by the next "@@" line, because that check comes first.

For the text I keep the spans of the tokenizer instead of drawing the whole line in one run. The loop gives tabs their own advance per span, and a single run would lose that. Only the colour index changes: on a header line every span uses KIV_SYNTAX_COMMENT, and on any other line it remains s.kind % 10. The signs stay in the text, so the meaning never depends on colour alone.

The tints use KIV_PAL_SUCCESS and KIV_PAL_DANGER with a low alpha, 0.16 in a dark theme and 0.12 in a light one, next to the 0.12 and 0.08 of the band. The rectangle has the same geometry as the band, one line_height tall across the full item width, so neighbouring changed lines join without a gap. It is drawn before the band, so a highlighted range remains visible over it. The copied text and the measured width do not depend on any of this.

A test should pin down the SQL comment example above, the pair "-a" and "+b" without a hunk header, and a hunk that contains the "\ No newline at end of file" marker between a removed and an added line. It should also draw the same text with another language and check that no tint rectangle appears. For every other language change is CHANGE_NONE, so neither the rectangle nor the comment colour applies. The gallery, for instance, shows Python, JSON and SQL blocks, and their drawing should probably be compared once to confirm that it is the same.

@@ -1,8 +1,9 @@
 // The code block: a read-only, syntax-coloured panel of source text with an optional
 // header (icon, title or language, language badge, copy button), line numbers, a band
-// over a range of lines and a scroll area past a maximum height. The text is measured
-// while the items are built and drawn by one callback that tokenizes line by line, so
-// the block keeps no state of its own.
+// over a range of lines and a scroll area past a maximum height. The language "diff"
+// tints added and removed lines and draws file and hunk headers in the comment colour.
+// The text is measured while the items are built and drawn by one callback that
+// tokenizes line by line, so the block keeps no state of its own.
 #include "widgets/kit.h"
 #include "widgets/textviews/kiv_textviews.h"
 
@@ -53,9 +54,67 @@
     return m;
 }
 
+// The block's frame record: the public one first, so the callback's data still reads as
+// that, then what the language "diff" adds.
+struct block_draw {
+    kiv_code_block_draw code;
+    bool diff;
+    kiv_color added_color, removed_color; // behind the lines
+};
+
+// What a line of a "diff" block is; a header names a file or opens a hunk.
+enum line_change : uint8_t { CHANGE_NONE, CHANGE_ADDED, CHANGE_REMOVED, CHANGE_HEADER };
+
+// Lines the open hunk still owes on its old and its new side; none above 0: no hunk is open.
+struct hunk_left {
+    int32_t before, after;
+};
+
+// The number at *at, which moves past it; -1 when no digit is there.
+int32_t read_number(const char* line, int32_t n, int32_t* at) {
+    int32_t value = -1;
+    for (; *at < n && line[*at] >= '0' && line[*at] <= '9'; ++*at)
+        value = kiv_clampi(value, 0, 100000000) * 10 + (line[*at] - '0');
+    return value;
+}
+
+// The line count of one side of a hunk header: 7 for "-12,7", 1 for "-12", -1 when
+// no such side is at *at.
+int32_t hunk_side(const char* line, int32_t n, int32_t* at, char sign) {
+    if (*at >= n || line[*at] != sign) return -1;
+    ++*at;
+    if (read_number(line, n, at) < 0) return -1;
+    if (*at >= n || line[*at] != ',') return 1;
+    ++*at;
+    return read_number(line, n, at);
+}
+
+// What the next line is. Inside a hunk the first byte alone decides, so a removed
+// "-- note" is not taken for the "--- file" header it looks like.
+line_change next_change(hunk_left* left, const char* line, int32_t n) {
+    if (n >= 2 && memcmp(line, "@@", 2) == 0) {
+        int32_t at = 3;
+        const int32_t before = hunk_side(line, n, &at, '-');
+        at++; // the space between the sides
+        const int32_t after = hunk_side(line, n, &at, '+');
+        *left = before >= 0 && after >= 0 ? hunk_left{before, after} : hunk_left{0, 0};
+        return CHANGE_HEADER;
+    }
+    const bool inside = left->before > 0 || left->after > 0;
+    if (!inside && n >= 4 && (memcmp(line, "--- ", 4) == 0 || memcmp(line, "+++ ", 4) == 0)) return CHANGE_HEADER;
+    const char first = n > 0 ? line[0] : ' ';
+    if (inside && first != '\\') { // "\ No newline at end of file" is on neither side
+        left->before -= first != '+';
+        left->after -= first != '-';
+    }
+    return first == '+' ? CHANGE_ADDED : first == '-' ? CHANGE_REMOVED : CHANGE_NONE;
+}
+
 void content_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
-    const kiv_code_block_draw* d = (const kiv_code_block_draw*)data;
-    if (!d) return;
+    const block_draw* block = (const block_draw*)data;
+    if (!block) return;
+    const kiv_code_block_draw* d = &block->code;
+    hunk_left left = {0, 0};
     const float size = d->font_size, lh = d->line_height;
     float extent = kiv_text_block_height(ctx, KIV_FONT_MONO, size);
     if (!(extent > 0.0f)) extent = size;
@@ -69,6 +128,10 @@
     do {
         const int32_t n = line_length(text, d->length, at);
         const char* line = text + at;
+        const line_change change = block->diff ? next_change(&left, line, n) : CHANGE_NONE;
+        if (change == CHANGE_ADDED || change == CHANGE_REMOVED)
+            kiv_draw_rect(ctx, kiv_rect{item->x, top - 1.0f, item->w, lh}, nullptr,
+                          change == CHANGE_ADDED ? block->added_color : block->removed_color);
         if (d->highlight_from > 0 && number >= d->highlight_from && number <= d->highlight_to)
             kiv_draw_rect(ctx, kiv_rect{item->x, top - 1.0f, item->w, lh}, nullptr, d->band_color);
         if (d->line_numbers) {
@@ -88,8 +151,9 @@
                 continue;
             }
             const float w = kiv_text_measure_mono(ctx, size, run, s.length, 0);
+            const int32_t kind = change == CHANGE_HEADER ? (int32_t)KIV_SYNTAX_COMMENT : s.kind % 10;
             if (!(s.kind == KIV_SYNTAX_PLAIN && run[0] == ' '))
-                kiv_text_draw(ctx, KIV_FONT_MONO, size, x, top + text_dy, d->palette.colors[s.kind % 10], run,
+                kiv_text_draw(ctx, KIV_FONT_MONO, size, x, top + text_dy, d->palette.colors[kind], run,
                               s.length, 1);
             x += w;
         }
@@ -115,7 +179,8 @@
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     const bool dark = kiv_theme_dark(ctx) == 1;
 
-    kiv_code_block_draw* d = kiv_frame_record<kiv_code_block_draw>(ctx);
+    block_draw* block = kiv_frame_record<block_draw>(ctx);
+    kiv_code_block_draw* d = &block->code;
     d->length = kiv_kit_text_length(text);
     d->text = kiv_arena_strndup(ctx, text ? text : "", d->length);
     d->json = o.lang && strcmp(o.lang, "json") == 0;
@@ -130,6 +195,9 @@
     d->number_color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), 0.7f);
     d->band_color = kiv_color_scale_alpha(kiv_palette_get(ctx, kiv_theme_accent(ctx) != 0 ? KIV_PAL_ACCENT : KIV_PAL_FOREGROUND),
                                 dark ? 0.12f : 0.08f);
+    block->diff = o.lang && strcmp(o.lang, "diff") == 0;
+    block->added_color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_SUCCESS), dark ? 0.16f : 0.12f);
+    block->removed_color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_DANGER), dark ? 0.16f : 0.12f);
 
     const measured size = measure(ctx, d->text, d->length, d->font_size);
     const float content_h = (float)size.lines * d->line_height;
@@ -189,7 +257,7 @@
                                         {.width = kiv_grow,
                                          .height = kiv_fixed(content_h + 2.0f * kPad),
                                          .min_width = size.widest + d->gutter + 40.0f});
-    kiv_item_attach_draw(ctx, content, content_draw, d, false);
+    kiv_item_attach_draw(ctx, content, content_draw, block, false);
     kiv_scroll_end(ctx);
     kiv_item_parent_pop(ctx);
     kiv_kit_set_last(ctx, id, outer);
